The two variable-income families, the monthly operations and the fund months, are meant to be judged apart. The tests can fill the fund month without the operations, but not the operations without the fund month, so fund records or totals written for a declaration with operations alone would go unnoticed. The restored fund month is also checked for its rate only, and month 0 is not tried on the fund reader. I want each family tested alone, through the generators, the delivery file and the restored copy, with the fund month's amounts and that lower bound covered. Existing checks stay.

PreencherRendaVariavel takes one flag, operacoes, and it guards the monthly operations alone. The fund block after it runs on every call. With operacoes false the helper gives a declaration that holds nothing but the fund month. No argument gives the opposite, a declaration with operations and no fund month, so the separation of the two families can be tested from one side only.

That matters because the wrong behaviour is easy to imagine. If GerarRegistroTotaisRendaVariavelPlanilha looked at the operations as well as at its own months, a declaration with operations alone would get fund totals it should not have. The present checks on soFundos cannot show this, since there the fund month exists and one fund total is the correct answer.

An example makes the limit plain. Today PreencherRendaVariavel(id, true) and PreencherRendaVariavel(id) do the same thing: both fill the operations and then store the fund month with a net result of 800, a rate of 0.2 and 160 of tax due and paid. With a second flag, fundos, the call PreencherRendaVariavel(id, true, false) fills the operations and leaves the fund worksheet as it was created.

I make the new parameter default to true and put it last. A call that passes just the id still fills both families, and the call that passes false for operacoes still gets the fund month alone. None of these calls has to change. The comment inside the helper describes only the case of operacoes false, so it has to be reworded to cover either flag.

An enumeration with three values would avoid the pair of bare booleans, and it would rule out a call that fills nothing. It would also force the existing fund-only call to change and bring in a type for a single helper. A separate filler for each family is another way, but the helper already has one optional half, and making the other half optional in the same manner is the smaller step.

In the totals test I add a third declaration, with its own CPF so that it does not mix with the empty one or with the one that holds funds. For soOperacoes I expect three monthly records, one record of operation totals, and empty lists from the two fund generators. The three are January, February and March: February has no operation of its own, but it carries January's loss.

The number three is worth fixing exactly. If I asked only that the list is not empty, a generator that forgot the month carrying the loss would still pass. The fund side already has exact counts of one and one, so exact counts here keep the two halves of the test equally strict.

The generators are only part of the path. The delivery file is put together from their lists, and the restored declaration is built by readers that run even when a family has no records. I therefore also write and restore a declaration with each family alone. With operations alone the codes from 40 to 43 must be 40, 40, 40 and 41; with the fund alone they must be 42 and 43.

After the restore, the interesting question is what the absent family holds. ConferirCopiaRestaurada compares the lines of two copies, so it says little about a family that leaves no line. I walk the twelve months instead. In the operations case TemAlgumValor must be false for every fund month, and in the fund case TemValores must be false for every month of operations. Each failure names its month.

The two predicates are not interchangeable. For the fund worksheet, TemValores looks at the net result, the loss to compensate and the tax paid, and ignores the rest. TemAlgumValor covers all seven values, the rate included, so it would also catch a month restored with nothing but a rate. RendaVariavel offers TemValores, which leaves out the tax withheld under the law and the withholding carried into January; for months that were never filled it is enough.

The total from CalcularTotalImpostoPagoRendaVariavel separates the families too. March pays 300 among the operations and the fund month pays 160. With operations alone the total must be 300, and with the fund alone it must be 0. If the calculation took in the fund payment, the second case would give 160, a clearer sign than a combined figure in a declaration that holds both.

The full round trip has a smaller gap. It reads GetAliquotaImposto from the restored May and compares it with 0.2, while the amounts stored beside the rate are not read from the entity. I keep the rate check and add the net result and the base, both 800, and the tax due and the tax paid, both 160. If the tax paid came back as 0, the present assertion on the rate would still pass, whereas the new one fails.

The last place is the table of refused values. The fund reader is tried with month 14, which is above the range, and it gets no case below it. Month 0 is the nearest value under January, and a check that tested only the upper limit would let it through. FabricaDeclaracaoCentralTXT promises to refuse a month outside 1 to 12 for this family as well, so the new case asks for nothing beyond that contract. The refusal probably uses the same wording as the neighbouring cases, since they all go through the same conference function.

I give the two single-family round trips a test each instead of a loop over both. Each then restores once into an empty data folder, and I do not depend on how a second restore or a reused copy name behaves there. Both use a complete declaration, as the full round trip does, so the one thing that differs from that test is which family is filled. Nothing in the program has to change for any of this, because the checks describe behaviour that the records and readers should already have.

@@ -70,10 +70,11 @@
 {
 protected:
     // January loses, February only carries the loss, March gains more than it; one fund month.
-    void PreencherRendaVariavel(const IdDeclaracao &id, bool operacoes = true)
+    // Either family can be filled without the other.
+    void PreencherRendaVariavel(const IdDeclaracao &id, bool operacoes = true, bool fundos = true)
     {
-        // With operacoes false the monthly operations stay untouched and the fund month below is
-        // the only content, which lets a test see that the two families are judged apart.
+        // A family whose flag is false stays untouched and the other one is the only content, which
+        // lets a test see that the two families are judged apart.
         if (operacoes) {
             IIteratorRendaVariavel &meses = *fachada->Lista<CadastroRendaVariavel>(id).Recuperar();
             RendaVariavel &janeiro = *meses.BuscarPorMes(1);
@@ -99,16 +100,18 @@
             marco.SetImpostoPago(300);
             fachada->Lista<CadastroRendaVariavel>(id).Salvar();
         }
-        RendaVariavelPlanilha &maio
-            = *fachada->Lista<CadastroRendaVariavelPlanilha>(id).Recuperar()->BuscarPorMes(5);
-        maio.SetResutadoLiqMes(800);
-        maio.SetBaseCalculoImposto(800);
-        // Consistent with its neighbours: 800 at a rate of 0.2 gives the 160 set as tax due and as
-        // tax paid.
-        maio.SetAliquotaImposto(0.2);
-        maio.SetImpostoDevido(160);
-        maio.SetImpostoPago(160);
-        fachada->Lista<CadastroRendaVariavelPlanilha>(id).Salvar();
+        if (fundos) {
+            RendaVariavelPlanilha &maio
+                = *fachada->Lista<CadastroRendaVariavelPlanilha>(id).Recuperar()->BuscarPorMes(5);
+            maio.SetResutadoLiqMes(800);
+            maio.SetBaseCalculoImposto(800);
+            // Consistent with its neighbours: 800 at a rate of 0.2 gives the 160 set as tax due and
+            // as tax paid.
+            maio.SetAliquotaImposto(0.2);
+            maio.SetImpostoDevido(160);
+            maio.SetImpostoPago(160);
+            fachada->Lista<CadastroRendaVariavelPlanilha>(id).Salvar();
+        }
     }
 
     // Each set with a property, a herd, an asset and a debt; months and a country for Brasil and
@@ -425,16 +428,21 @@
                          ->BuscarPorMes(2)
                          ->GetResultNegAteMesAnteriorOpComuns(),
                      0);
-    EXPECT_DOUBLE_EQ(
-        deNovo->Lista<CadastroRendaVariavelPlanilha>(id).Recuperar()->BuscarPorMes(5)->GetAliquotaImposto(),
-        0.2);
+    // The fund month comes back with its amounts as well as its rate.
+    const RendaVariavelPlanilha &maio
+        = *deNovo->Lista<CadastroRendaVariavelPlanilha>(id).Recuperar()->BuscarPorMes(5);
+    EXPECT_DOUBLE_EQ(maio.GetResutadoLiqMes(), 800);
+    EXPECT_DOUBLE_EQ(maio.GetBaseCalculoImposto(), 800);
+    EXPECT_DOUBLE_EQ(maio.GetAliquotaImposto(), 0.2);
+    EXPECT_DOUBLE_EQ(maio.GetImpostoDevido(), 160);
+    EXPECT_DOUBLE_EQ(maio.GetImpostoPago(), 160);
     // March paid the whole 300. The 160 of the fund month is left to the other family's own total.
     EXPECT_DOUBLE_EQ(deNovo->Cadastro<CadastroRendaVariavel>().CalcularTotalImpostoPagoRendaVariavel(id),
                      300);
 }
 
 // The totals follow their own months: none of the four families for nothing, the fund's alone for
-// fund months alone.
+// fund months alone, the operations' alone for operations alone.
 TEST_F(RegistrosDemonstrativosTXTTest, TotaisDaRendaVariavelSoComSeusMeses)
 {
     Declaracao &semNada = *fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(Criar(Cpf, true));
@@ -456,6 +464,56 @@
     // month filled, give neither.
     EXPECT_EQ(Fabrica::GerarRegistrosRendaVariavelPlanilha(soFundos)->Quantidade(), 1u);
     EXPECT_EQ(Fabrica::GerarRegistroTotaisRendaVariavelPlanilha(soFundos)->Quantidade(), 1u);
+
+    // The other way round: January, February with the loss it carries, and March, with their
+    // totals, and nothing of the fund.
+    const IdDeclaracao operacoes = Criar(CpfDependente, true);
+    PreencherRendaVariavel(operacoes, true, false);
+    Declaracao &soOperacoes = *fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(operacoes);
+    EXPECT_EQ(Fabrica::GerarRegistrosRendaVariavel(soOperacoes)->Quantidade(), 3u);
+    EXPECT_EQ(Fabrica::GerarRegistroTotaisRendaVariavel(soOperacoes)->Quantidade(), 1u);
+    EXPECT_TRUE(Fabrica::GerarRegistrosRendaVariavelPlanilha(soOperacoes)->Vazia());
+    EXPECT_TRUE(Fabrica::GerarRegistroTotaisRendaVariavelPlanilha(soOperacoes)->Vazia());
+}
+
+// Operations alone reach the file without any line of the fund, and the restored declaration has
+// no fund month with a value.
+TEST_F(RegistrosDemonstrativosTXTTest, SoOperacoesNoArquivoEDeVolta)
+{
+    const IdDeclaracao id = Criar(Cpf, true);
+    PreencherRendaVariavel(id, true, false);
+    GravarEntrega(id);
+    EXPECT_EQ(CodigosEntre(LinhasDoArquivo(Nome(id, ".DEC")), "40", "43"),
+              (std::vector<std::string> {"40", "40", "40", "41"}));
+
+    auto deNovo = ConferirCopiaRestaurada(id);
+    // Any value counts here, so a month restored with nothing but a rate would be noticed too.
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_FALSE(deNovo->Lista<CadastroRendaVariavelPlanilha>(id)
+                         .Recuperar()
+                         ->BuscarPorMes(mes)
+                         ->TemAlgumValor())
+            << "mês " << mes;
+    EXPECT_DOUBLE_EQ(deNovo->Cadastro<CadastroRendaVariavel>().CalcularTotalImpostoPagoRendaVariavel(id),
+                     300);
+}
+
+// The fund month alone reaches the file without any line of the operations, and the restored
+// declaration has no month of operations with a value.
+TEST_F(RegistrosDemonstrativosTXTTest, SoFundosNoArquivoEDeVolta)
+{
+    const IdDeclaracao id = Criar(Cpf, true);
+    PreencherRendaVariavel(id, false, true);
+    GravarEntrega(id);
+    EXPECT_EQ(CodigosEntre(LinhasDoArquivo(Nome(id, ".DEC")), "40", "43"),
+              (std::vector<std::string> {"42", "43"}));
+
+    auto deNovo = ConferirCopiaRestaurada(id);
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_FALSE(deNovo->Lista<CadastroRendaVariavel>(id).Recuperar()->BuscarPorMes(mes)->TemValores())
+            << "mês " << mes;
+    // The 160 paid in the fund month stays out of the operations' total.
+    EXPECT_DOUBLE_EQ(deNovo->Cadastro<CadastroRendaVariavel>().CalcularTotalImpostoPagoRendaVariavel(id), 0);
 }
 
 // Fills both sides, checks in the file that Brasil goes before abroad in each family, and then
@@ -775,6 +833,11 @@
          [&](const ListaRegistros &r) {
              Fabrica::LerRendaVariavel(r, *fachada->Lista<CadastroRendaVariavel>(id).Recuperar());
          }},
+        {"42", "RV_MES", "0",
+         [&](const ListaRegistros &r) {
+             Fabrica::LerRendaVariavelPlanilha(
+                 r, *fachada->Lista<CadastroRendaVariavelPlanilha>(id).Recuperar());
+         }},
         {"42", "RV_MES", "14",
          [&](const ListaRegistros &r) {
              Fabrica::LerRendaVariavelPlanilha(
